The high-water flag and percentages from KRNBuf_GetUsage only describe the last successful KRNBuf_GetWBuf. A nearly full buffer's warning disappears as soon as another buffer is written. Figures do not fall when readers free frames, and a write refused because too little space is free leaves the old, lower reading.

Please make the flag stay set while any live buffer was at or above the limit at its own latest reading. Readings should also follow space given back by readers and writes refused for too little free space, with percentages never above 100. A destroyed buffer must not keep the flag set.

The usage report has one writer today, recordUsage, and one place that calls it, the end of KRNBuf_GetWBuf. It stores a percentage into a slot chosen from media and index, and then stores 0 or 1 into gHighWater, depending on whether that one percentage reaches kHighWaterPercent. gHighWater is a single process-wide value, so it really means "the buffer written most recently was at or above 80 percent". That is not much use to a program with several buffers.

Take two buffers with bufSize 1000, minSize 100, align 1 and frames of 100 bytes. When seven frames are held in buffer A, the next KRNBuf_GetWBuf finds 300 bytes free, so usage is (1000 + 100 - 300) * 100 / 1000 = 80 and the flag becomes 1. Then a KRNBuf_GetWBuf on an empty buffer B computes 10 and stores 0. A is exactly as full as before, yet the warning is gone.

The second weakness is on the release side. releaseOne advances oldestSeq, which is the moment space comes back, but it does not touch the usage figures. If the writer of A pauses while its readers catch up, the slot stays at 80 and the flag stays at 1 until somebody asks for write room again. The third is on the refusal side: the two checks of freeSpace against minSize return KRN_ENOSPC before recordUsage is reached, so the fullest state of the buffer is the one that goes unrecorded.

For the flag, I want each buffer to answer for itself. BufShared gets a bool that says whether this buffer is currently counted, and gHighWater becomes the number of counted buffers. recordUsage changes the counter only when the bool flips, so repeated readings at the same level cannot count a buffer twice. The bool belongs in BufShared rather than in KrnBuf because duplicated handles share one area and must count as one buffer. KRNBuf_GetUsage then turns the counter back into 0 or 1, so its callers still see the same kind of value.

An alternative is to derive the flag in KRNBuf_GetUsage by scanning the gUsage slots for a value of 80 or more. That fails for buffers whose media and index map to no slot: they influence the flag today and would lose that. It also fails when two buffers share a slot, because the later reading hides the earlier one. A counter avoids both problems. The percentages themselves still have that sharing limit, since the slot is chosen from media and index alone, and I leave it as it is.

To record on release I need the free space outside KRNBuf_GetWBuf, so the computation moves into a small helper, freeBytes. It returns the whole bufSize when no frame is held. Otherwise it takes the distance from the end of the newest frame to the start of the oldest, and adds bufSize unless the frames have wrapped. The test for wrapping stays a comparison of the newest and oldest frame positions, and the comment explaining why a gap of zero must not look like an empty area moves with it. Both callers must hold the main lock, because the helper reads the sequence numbers and the nodes.

In releaseOne I record only if oldestSeq actually moved. A handle that passes a frame which another handle still holds frees nothing, so a new reading there would be wasted work. Placing it in releaseOne rather than in KRNBuf_DelRBuf means that any path releasing frames through this function gets it too. With A holding eight committed frames, the first full release leaves 300 bytes free and a reading of 80, so A remains counted. The second leaves 400 free and a reading of 70, and the flag drops without waiting for a writer.

In KRNBuf_GetWBuf the reading now happens as soon as freeSpace is known, before any refusal for lack of space. With that order, the two identical checks against minSize collapse into one. The choice of position keeps its rules: a wrapped buffer writes at e, an unwrapped one writes at e if more than minSize bytes remain to the end, and otherwise at the start if at least minSize bytes are free there. The messages and return codes stay the same, and pendingWrite is still set only when room is handed out.

Recording refusals exposes a range the formula could not produce before. With bufSize 1000 and minSize 600, the first write reads 60 and commits 600 bytes. The second finds 400 bytes free and is refused. At present the slot stays at 60 and the flag says nothing. The formula would now give (1000 + 600 - 400) * 100 / 1000 = 120, so I cap it at 100, which is also the highest value a successful write can record. The flag goes up, and releasing that frame brings the reading back to 60 and the flag down.

The refusal for a full node count is different: it can happen with most of the bytes free, and the percentage measures bytes. I leave that path without a reading of its own. I also do not record in KRNBuf_FillWBuf. The reading taken when the room is handed out already includes minSize for the frame about to be written, so committing it never makes the reading too low.

Destruction needs explicit care. Even an empty buffer can read 80 or more when minSize is a large share of bufSize, so releasing the last frames does not guarantee that the bool is cleared. freeShared therefore takes the buffer out of the counter if it is still counted. When freeShared cleans up after a failed creation, the zero-filled struct makes that a no-op. The percentage slot simply keeps its last reading.

A test should pin down that A's flag survives a write to B, falls after the second release without another write, and falls when a counted buffer is destroyed. It should also check the refused write reading 100. The existing expectation of 10 percent for an empty 1000-byte buffer with minSize 100 still follows from the formula. The counter can use relaxed ordering like the slots, because each buffer's bool is changed under its own lock or when its last handle is gone, and the report is only a snapshot.

@@ -24,7 +24,7 @@
 constexpr int64_t kHighWaterPercent = 80;
 
 std::atomic<int64_t> gUsage[KRN_BUF_USAGE_SLOTS];
-std::atomic<int32_t> gHighWater{0};
+std::atomic<int32_t> gHighWater{0};  // live buffers last seen at kHighWaterPercent or above
 
 }  // namespace
 
@@ -39,6 +39,7 @@
   KrnBufNode *nodes;
   KrnMutex *lock;
   KrnMutex *userLock;
+  bool highWater;  // this buffer is counted in gHighWater
 };
 
 struct KrnBuf {
@@ -68,15 +69,36 @@
   return static_cast<int32_t>(seq % static_cast<uint64_t>(b->cfg.number));
 }
 
+// Bytes no held frame takes, in one piece or two. The caller holds the lock.
+int64_t freeBytes(const KrnBuf *b) {
+  const BufShared *s = b->shared;
+  if (usedCount(s) == 0) return b->cfg.bufSize;
+  const KrnBufNode &newest = frameAt(b, s->writeSeq - 1);
+  const KrnBufNode &oldest = frameAt(b, s->oldestSeq);
+  const int64_t gap = oldest.buf - (newest.buf + newest.asize);
+  // Wrapped means the held frames run from the oldest to the area's end
+  // and on from its start to the newest; the only gap is between them.
+  // Telling this by the frames' order rather than by comparing the two
+  // ends keeps a gap of zero from passing for a free area.
+  return newest.buf < oldest.buf ? gap : gap + b->cfg.bufSize;
+}
+
+// Usage counts the held bytes and the room of one more write. The caller
+// holds the lock, which also guards the buffer's highWater mark.
 void recordUsage(const KrnBuf *b, int64_t freeSpace) {
   int64_t usage =
       (static_cast<int64_t>(b->cfg.bufSize) + b->cfg.minSize - freeSpace) * 100 / b->cfg.bufSize;
+  if (usage > 100) usage = 100;  // less than one write's room is left
   int slot = -1;
   if (b->cfg.media == 1 && b->cfg.index >= 0 && b->cfg.index < 16) slot = b->cfg.index;
   if (b->cfg.media == 2) slot = 16;
   if (b->cfg.media == 3) slot = 17;
   if (slot >= 0) gUsage[slot].store(usage, std::memory_order_relaxed);
-  gHighWater.store(usage >= kHighWaterPercent ? 1 : 0, std::memory_order_relaxed);
+  const bool high = usage >= kHighWaterPercent;
+  if (high != b->shared->highWater) {
+    b->shared->highWater = high;
+    gHighWater.fetch_add(high ? 1 : -1, std::memory_order_relaxed);
+  }
 }
 
 // Advances the handle past the frame at its read position.
@@ -86,7 +108,10 @@
   --frame.refCnt;
   b->releasedBytes += static_cast<uint64_t>(frame.asize);
   ++b->readSeq;
+  const uint64_t oldestBefore = s->oldestSeq;
   while (s->oldestSeq < s->writeSeq && frameAt(b, s->oldestSeq).refCnt <= 0) ++s->oldestSeq;
+  // Space comes back only when no handle holds the oldest frame any more.
+  if (s->oldestSeq != oldestBefore) recordUsage(b, freeBytes(b));
 }
 
 class MainLock {
@@ -113,6 +138,8 @@
 };
 
 void freeShared(BufShared *s, const KrnBuf *b) {
+  // Even an empty buffer may be counted when minSize is most of the area.
+  if (s->highWater) gHighWater.fetch_sub(1, std::memory_order_relaxed);
   if (b->cfg.extFree) {
     KRN_LOG(KRN_TRACE_DEBUG, L"used ext buf (%lx)\n", reinterpret_cast<unsigned long>(b->start));
     b->cfg.extFree(b->start);
@@ -280,54 +307,33 @@
   MainLock held(buf);
   if (!held.ok(__func__)) return KRN_FAIL;
   const int32_t used = usedCount(s);
-  uint8_t *write;
-  int64_t freeSpace;
-  if (used == 0) {
-    write = buf->start;
-    freeSpace = c.bufSize;
-  } else if (used >= c.number) {
+  if (used >= c.number) {
     KRN_LOGE(L"not enough write buffer (media:%d, index:%d, count(%d) >= maxnumber(%d)\n", c.media,
              c.index, used, c.number);
     return KRN_ENOSPC;
-  } else {
+  }
+  // Recorded before the space checks, so that a refused write shows as well.
+  const int64_t freeSpace = freeBytes(buf);
+  recordUsage(buf, freeSpace);
+  if (freeSpace < c.minSize) {
+    KRN_LOGE(
+        L"not enough write buffer space (media:%d, index:%d, remain:%d < minsize:%d, "
+        L"usedcnt:%d, num:%d)\n",
+        c.media, c.index, static_cast<int>(freeSpace), c.minSize, used, c.number);
+    return KRN_ENOSPC;
+  }
+  uint8_t *write = buf->start;
+  if (used > 0) {
     const KrnBufNode &newest = frameAt(buf, s->writeSeq - 1);
     const KrnBufNode &oldest = frameAt(buf, s->oldestSeq);
     uint8_t *e = newest.buf + newest.asize;
-    uint8_t *start = oldest.buf;
-    // Wrapped means the held frames run from the oldest to the area's end
-    // and on from its start to the newest; the only gap is between them.
-    // Telling this by the frames' order rather than by comparing the two
-    // ends keeps a gap of zero from passing for a free area.
-    if (newest.buf < oldest.buf) {
-      freeSpace = start - e;
-      if (freeSpace < c.minSize) {
-        KRN_LOGE(
-            L"not enough write buffer space (media:%d, index:%d, remain:%d < minsize:%d, "
-            L"usedcnt:%d, num:%d)\n",
-            c.media, c.index, static_cast<int>(freeSpace), c.minSize, used, c.number);
-        return KRN_ENOSPC;
-      }
+    if (newest.buf < oldest.buf || buf->end - e > c.minSize) {
       write = e;
-    } else {
-      freeSpace = (start - e) + c.bufSize;
-      if (freeSpace < c.minSize) {
-        KRN_LOGE(
-            L"not enough write buffer space (media:%d, index:%d, remain:%d < minsize:%d, "
-            L"usedcnt:%d, num:%d)\n",
-            c.media, c.index, static_cast<int>(freeSpace), c.minSize, used, c.number);
-        return KRN_ENOSPC;
-      }
-      if (buf->end - e > c.minSize) {
-        write = e;
-      } else if (start - buf->start >= c.minSize) {
-        write = buf->start;
-      } else {
-        KRN_LOGE(L"not enough write buffer space\n");
-        return KRN_ENOSPC;
-      }
+    } else if (oldest.buf - buf->start < c.minSize) {
+      KRN_LOGE(L"not enough write buffer space\n");
+      return KRN_ENOSPC;
     }
   }
-  recordUsage(buf, freeSpace);
   s->pendingWrite = write;
   node->buf = write;
   node->asize = c.minSize;
@@ -495,7 +501,7 @@
   thread_local KrnBufUsage copy;
   for (int i = 0; i < KRN_BUF_USAGE_SLOTS; ++i)
     copy.percent[i] = gUsage[i].load(std::memory_order_relaxed);
-  copy.highWater = gHighWater.load(std::memory_order_relaxed);
+  copy.highWater = gHighWater.load(std::memory_order_relaxed) > 0 ? 1 : 0;
   return &copy;
 }
 
